A fuzz run that aborts leaves its temporary prefix folder behind, usually on the memory file system, and nothing clears it later. Repeated crashes therefore use up memory until someone deletes the folders by hand.

From now on, a starting run should clear prefix folders left by dead runs of the same user, and leave those of running processes and other users alone. The folder name may change but must still begin with "vaskor-fuzz-". If a leftover cannot be removed, the run should say so and carry on. A failed check should also print where its prefix was left for inspection.

Start creates one QTemporaryDir per process and keeps it in g_prefix. The folder goes away only when that pointer is destroyed at a normal exit, and the comment above g_prefix already admits that an abort through Fail leaves it on disk. For a fuzz target an abort is an expected result, because that is how a broken check is reported. A crash in the code under test skips the destructor in the same way.

The location makes this worse than ordinary litter. TemporaryBase prefers /dev/shm when it is a writable folder, which suits hives that fsync every write, but files there occupy memory. Each aborted run therefore leaves a small installation prefix in memory, and no code in Start looks for earlier ones.

The most direct remedy would be to delete the folder inside Fail. I decide against it for two reasons. It would do nothing for a segmentation fault or a sanitizer abort, which never pass through Fail. It would also destroy the hive and ini files at the moment when someone may want to look at them. Clearing leftovers at the next start covers every kind of death and keeps the evidence until then.

To clean up safely, a starting run must tell a leftover from the prefix of a run that is still working, since several fuzz processes can share the machine. The present name, "vaskor-fuzz-" plus six random characters, does not reveal that. An age limit would be a guess, because a fuzz run can last for days. A lock file inside the folder would add a file to the sandbox and leave a moment between creating the folder and taking the lock. I put the process id into the name instead, so the folder identifies its maker from the instant it exists.

PrefixTemplate builds that name: the base folder, kPrefixName, the process id, a hyphen, and the XXXXXX that QTemporaryDir fills in. The beginning of the name stays the same, so a habit of deleting "vaskor-fuzz-*" by hand still works. The targets ask PrefixFolder for the path, so the longer name should not matter to them, although a target that compares path lengths would be worth a quick check.

MakerOf reads the id back. It splits the name at hyphens, requires exactly four parts with six characters in the last one, and converts the third part with toInt. That conversion gives 0 for text that is not a number and for a number too large for an int, and 0 means that the folder is left alone. This matters because kill treats zero and negative ids as process groups, so such a value must never reach it.

IsRunning sends signal 0, which delivers nothing and only reports whether the process can be found. I count the process as gone only when errno is ESRCH. A permission error means that the process exists under another user, so it counts as running. A process id that has been reused by an unrelated program also looks alive, in which case the leftover simply waits for a later start. That errs on the harmless side.

Take a run with process id 4242 that aborts. Today it leaves a folder such as /dev/shm/vaskor-fuzz-aBcDeF, and the next Start creates another beside it. With the new name it leaves /dev/shm/vaskor-fuzz-4242-aBcDeF. The next Start reads 4242, gets ESRCH and removes the folder before creating its own. If process 4242 is still working, kill returns 0 and the folder is untouched. The older name vaskor-fuzz-aBcDeF splits into only three parts, so MakerOf returns 0 and the folder is kept. Nothing in that name tells whether its run is alive, so folders made before this change still need one manual deletion.

One case needs its own rule: a leftover may carry the id of the process that is now starting, because ids are reused, and in a small container the same low numbers come round quickly. IsRunning would answer yes, since the process is asking about itself. The sweep runs before this process creates its prefix, and the early return on g_app prevents a second sweep, so a folder with its own id must be old and can go. For that reason RemoveLeftPrefixes has to stand before the make_unique line.

The sweep looks only at real folders directly under the current TemporaryBase, skips symbolic links, and skips folders whose owner is not the effective user. Process ids are meaningful only within one pid namespace, so containers that deliberately share /dev/shm could misjudge each other. I consider that setup unusual enough to accept. If removal fails and the folder still exists, one line on stderr names it and the run continues, because litter from an old run is no reason to refuse a new one. The existence check also avoids most needless messages when two starting runs clear the same folder together.

In Fail I keep the existing message line exactly as it is, in case a script searches for it, and print a second line with the prefix path after it. Start can itself call Fail when the temporary folder is invalid, and at that point g_prefix is already set. The new line therefore requires both a non-null pointer and isValid, so it never announces a folder that was not created. The comment above g_prefix also has to change, since a leftover no longer stays for good.

A test should prepare folders in the base before calling Start. One named after a child process that has exited and been reaped must disappear together with its contents, while one named after a living child must survive. A folder with the caller's own id must go, and names with a missing or non-numeric id must stay. A failing check in a child process should print the old line first and then the path of a folder that still exists.

@@ -1,11 +1,16 @@
 // Process-wide set-up of the fuzz targets.
 #include "support/FuzzEnvironment.h"
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,10 +23,14 @@
 namespace FuzzEnvironment {
 namespace {
 
+// A prefix folder is named with this text, the id of the process that made it, "-" and the six
+// characters QTemporaryDir fills in. MakerOf reads the id back.
+const char kPrefixName[] = "vaskor-fuzz-";
+
 // Never destroyed: Qt's own globals are gone by the time exit handlers run.
 QCoreApplication* g_app = nullptr;
-// Held for the whole run because the folder goes when this pointer is destroyed at a normal exit;
-// an abort through Fail leaves it on disk.
+// Held for the whole run because the folder goes when this pointer is destroyed at a normal exit.
+// An abort, through Fail or a crash, leaves it on disk until a later Start finds its maker gone.
 std::unique_ptr<QTemporaryDir> g_prefix;
 struct SavedHive {
   QString path;
@@ -38,6 +47,44 @@
   return QDir::tempPath();
 }
 
+QString PrefixTemplate() {
+  return TemporaryBase() + QStringLiteral("/") + QLatin1String(kPrefixName) + QString::number(::getpid()) +
+         QStringLiteral("-XXXXXX");
+}
+
+// The process id in the name of a prefix folder; 0 when the name does not have that form.
+int MakerOf(const QString& folderName) {
+  const QStringList parts = folderName.split(QLatin1Char('-'));
+  // "vaskor", "fuzz", the id and the random characters.
+  if (parts.size() != 4 || parts.at(3).size() != 6) return 0;
+  // toInt gives 0 for anything that is not a number or does not fit.
+  return parts.at(2).toInt();
+}
+
+bool IsRunning(int processId) {
+  // Signal 0 is never delivered, it only asks. A process of another user answers with EPERM, so
+  // nothing but ESRCH means that it is gone.
+  return ::kill(processId, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the prefix folders of this user whose process ended without removing them. Call before
+// this process makes its own.
+void RemoveLeftPrefixes() {
+  const QStringList pattern{QString::fromLatin1(kPrefixName) + QLatin1Char('*')};
+  const QFileInfoList folders =
+      QDir(TemporaryBase()).entryInfoList(pattern, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QFileInfo& folder : folders) {
+    const int maker = MakerOf(folder.fileName());
+    if (maker == 0 || folder.ownerId() != ::geteuid()) continue;
+    // This process has no folder yet, so one with its id is from an earlier process of that id.
+    if (maker != ::getpid() && IsRunning(maker)) continue;
+    const QString path = folder.absoluteFilePath();
+    // Not worth ending the run for. Another run that starts now may have removed it first.
+    if (!QDir(path).removeRecursively() && QFileInfo::exists(path))
+      std::fprintf(stderr, "cannot remove the left prefix %s\n", qPrintable(path));
+  }
+}
+
 }  // namespace
 
 void Start(int* argc, char*** argv) {
@@ -46,7 +93,8 @@
   if (g_app) return;
   // Qt keeps a reference to argc; libFuzzer's own lives for the process.
   g_app = new QCoreApplication(*argc, *argv);
-  g_prefix = std::make_unique<QTemporaryDir>(TemporaryBase() + QStringLiteral("/vaskor-fuzz-XXXXXX"));
+  RemoveLeftPrefixes();
+  g_prefix = std::make_unique<QTemporaryDir>(PrefixTemplate());
   if (!g_prefix->isValid()) Fail("no temporary prefix", g_prefix->errorString());
   qputenv("VASKOR_PREFIX", g_prefix->path().toUtf8());
   for (const char* folder : {"Vaskor/Temp", "Vaskor/DownloadedPatches"})
@@ -100,6 +148,10 @@
 
 void Fail(const char* what, const QString& detail) {
   std::fprintf(stderr, "FUZZ CHECK FAILED: %s %s\n", what, qPrintable(detail));
+  // The abort leaves the prefix for inspection until the next run starts. Start itself fails with
+  // an invalid one, which has no folder to name.
+  if (g_prefix && g_prefix->isValid())
+    std::fprintf(stderr, "FUZZ PREFIX LEFT IN: %s\n", qPrintable(g_prefix->path()));
   std::fflush(stderr);
   std::abort();
 }
